A save with Durability::Synced should survive a power cut, but it falls short in three cases. On macOS the bytes and the folder entry may still sit in the drive's own cache when commit() returns. When the path is a symbolic link, the link's folder is synced instead of the folder where the file was replaced. For a file directly under the root, the current folder is synced. Make Synced saves, and sync_folder on macOS, hold in these cases. Slower saves on macOS are acceptable, and volumes without a full drive flush must keep working as today.

Durability::Synced makes a concrete promise: after commit() returns, both the bytes and the folder's entry for the new name are on the disk, even if the power fails. AtomicFile::commit() keeps it in two steps. It flushes the temporary's handle through flush_to_disk() before the rename, and it calls sync_folder() after the rename. Drafts and the registration protocol are written this way, so a gap in either step concerns data that the program has chosen to protect.

The first gap is in how the flush is done. Outside Windows, flush_to_disk() is a plain fsync(). On Linux that normally includes a cache flush on the drive. On macOS, fsync() only hands the data to the drive, which may keep it in its volatile cache and write it out later in a different order. Apple provides the fcntl command F_FULLFSYNC for exactly this purpose. The folder sync has the same weakness, because it also calls fsync() directly.

The second gap is in which folder is synced. commit() takes file_.fileName(), which is the path given to the constructor, and cuts off the last section. QSaveFile, however, follows a symbolic link at that path and replaces the file it leads to, so the rename happens in the target's folder. If /home/user/a.txt is a link to /srv/docs/a.txt, the present lines sync /home/user, where no entry has changed. The entry in /srv/docs, which has changed, is left to the system's own schedule.

The same expression has a smaller flaw for a file directly under the root. For "/a.txt", section() with the range 0 to -2 yields an empty string, because the only part before the name is the empty one in front of the slash. The isEmpty() check then turns it into ".", so the process's current folder is synced instead of "/". A bare "a.txt" also ends up as ".", but in that case it is correct.

For the folder I want a small helper, folder_to_sync(), that starts with a QFileInfo for the path, moves to symLinkTarget() while isSymLink() is true, and returns path() of the last file. QFileInfo::path() already distinguishes the two cases that the string cutting confuses: it gives "/" for "/a.txt" and "." for "a.txt". With the linked example above it gives /srv/docs, and for an ordinary /srv/docs/a.txt it gives the same folder as today.

I prefer following the links step by step to canonicalFilePath(). The latter returns an empty string when the file does not exist, and it also resolves links among the parent folders, which open() handles on its own anyway. Only the last component matters here, since that is where the rename could land in another folder. The helper runs after the rename, when the link is still in place and a target that was missing before the save exists.

A chain of links can form a ring, so the loop needs a bound. I set it at 128 links, far more than any sensible arrangement uses. Beyond that the helper falls back to the folder of the path itself, which is the present choice for linked paths. One limitation remains in principle: if somebody repoints the link between open() and commit(), the helper follows the new target. That window is narrow, and closing it would mean keeping the resolved name as extra state in AtomicFile, so I leave it alone.

For the flush, the macOS branch belongs inside flush_to_disk(), and sync_folder() should call that function instead of fsync(). Then the file and the folder entry get the same strength of sync, and direct callers of sync_folder() benefit too. Registration is one of them. A separate branch in sync_folder() would repeat the fallback rules, and the two copies could drift apart.

Not every volume mounted on macOS implements F_FULLFSYNC; network shares and foreign file systems may reject it. Such a save works today with fsync() and has to keep working, so a refusal must lead back to fsync(). I treat EINVAL, ENOTSUP and ENOTTY as refusals. Falling back after any error would be simpler, but it is wrong for EIO: the drive has then reported a real failure, and a later fsync() could succeed and hide it.

The errno value has to survive this logic, because commit() and sync_folder() both read it after a failed flush. If F_FULLFSYNC fails with EIO, the refusal check is a pure comparison, fsync() is not called, and errno is still EIO when the caller builds its FileError. If the command is refused and fsync() then fails, errno comes from fsync(), as it does now. The tolerance in sync_folder() for EINVAL and EBADF therefore keeps its meaning on every system.

Callers will notice two differences. On macOS a Synced save becomes slower, because each commit() asks the drive to empty its cache twice, once for the file and once for the folder. Flushing the file first matters, since the new name must not reach the disk before the bytes. Also, when a linked file is saved, an error from the folder sync now concerns the target's folder. If that folder cannot be opened for reading, commit() returns false although replaced_ is already true, which is the existing convention for a failed folder sync.

Other behaviour stays the same. With Durability::Replaced, commit() does not reach either sync. On Windows the flush remains _commit(), and sync_folder() still returns true without touching its argument, so the new folder choice has no effect there beyond a lookup. On Linux flush_to_disk() still calls fsync(), so sync_folder() issues the same calls as before.

A test can pin down the visible part. It can create a link in one temporary folder that points to a file in another, save through the link with Durability::Synced, and check that commit() succeeds, the target holds the new bytes and the link is still a link. A dangling link and a bare file name are worth adding. Whether the drive cache was really emptied cannot be checked by a unit test; on macOS a trace of system calls would show F_FULLFSYNC and the folder being opened.

@@ -1,6 +1,7 @@
 #include "store/atomic_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -15,10 +16,52 @@
 
 namespace {
 
+// More links in a row than anyone makes: a longer chain is taken for a ring.
+constexpr int kMaxLinks = 128;
+
+// The folder whose entry a commit changes. QSaveFile follows a link at path and replaces the file
+// it leads to, so the folder to sync is that file's, not the link's.
+QString folder_to_sync(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // A ring leads to no file: the path's own folder is the best guess left.
+        if (links == kMaxLinks)
+            return QFileInfo(path).path();
+        file.setFile(file.symLinkTarget());
+    }
+    // "." for a bare name, "/" for a file in the root.
+    return file.path();
+}
+
+#ifdef Q_OS_DARWIN
+// Whether the error says that the volume has no F_FULLFSYNC (network shares, foreign file systems),
+// rather than that the drive failed to flush.
+bool full_sync_refused(int error_number)
+{
+    switch (error_number) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOTTY:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Takes a file's handle or, outside Windows, a folder's; on failure errno tells why.
 bool flush_to_disk(int fd)
 {
 #ifdef Q_OS_WIN
     return _commit(fd) == 0;
+#elif defined(Q_OS_DARWIN)
+    // fsync() here only hands the bytes to the drive, whose cache a power cut still loses;
+    // F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Only a refusal falls back: after a real failure fsync() could succeed and hide it.
+    return full_sync_refused(errno) && ::fsync(fd) == 0;
 #else
     return ::fsync(fd) == 0;
 #endif
@@ -84,8 +127,7 @@
         return fail();
     replaced_ = true;
     if (durability_ == Durability::Synced) {
-        const QString folder = file_.fileName().section(QLatin1Char('/'), 0, -2);
-        if (!sync_folder(folder.isEmpty() ? QStringLiteral(".") : folder, &error_))
+        if (!sync_folder(folder_to_sync(file_.fileName()), &error_))
             return false;
     }
     return true;
@@ -120,7 +162,7 @@
 #else
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Some network file systems refuse fsync on a folder; the server keeps its entries itself.
-    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == EBADF);
+    const bool ok = fd >= 0 && (flush_to_disk(fd) || errno == EINVAL || errno == EBADF);
     const int err = errno;
     if (fd >= 0)
         ::close(fd);
